The random division test always draws the same operands, because its seed is fixed in the source. Trying other divisions means editing and rebuilding the test. Let whoever runs it choose the seed through the environment variable KAZU_DIVISION_SEED, keep today's seed when the variable is not set, refuse a value that is not a whole number, and name the seed in a failure of that test so the run can be repeated.

The test constructs `std::mt19937_64 random(20261209)` and the `digits` lambda captures that generator, so each run works through the same operands. That is right for a regular test run, which must be repeatable. It also means that a second run finds nothing the first did not. The only way to explore other divisions today is to change the literal and rebuild, and a failure does not say which seed produced it.

I read the seed from the environment and keep 20261209 as the default. Seeding from `std::random_device` would vary the operands as well, but then an ordinary run could fail on one machine and pass on the next. An environment variable leaves the choice to the person running the test, and it needs no change to the test program's main function or its command line. I put the seed into a `SCOPED_TRACE`, so gtest attaches it to any assertion that fails after that point in the test, and a passing run prints nothing more.

The parsing has to be strict, because a misread seed is worse than a rejected one: somebody would believe they had replayed a failure when they had run different operands. `strtoull` skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. `std::from_chars` on an unsigned type does neither of the first two, and it reports a number that is too large. It does stop at trailing characters, so I also compare its end pointer with the end of the text. A variable that is set but empty counts as malformed.

With the variable unset, the present lines seed the generator with 20261209 and the new lines do the same, so the default operands are unchanged. With KAZU_DIVISION_SEED=7, the present lines ignore the variable and still use 20261209, while the new lines seed with 7 and a failure carries "seed 7". With the value "7a", the present lines again use 20261209. In the new lines `OperandSeed` returns no value, and the test stops at its first assertion with a message that names the variable.

`OperandSeed` takes the text as a parameter and does not call `getenv` itself, so a small test can pin down its behaviour without touching the process environment. That test should cover the missing variable, a plain number, the largest 64-bit value, and the rejected forms: empty text, a sign, a leading blank, trailing letters and a number one above the 64-bit range. What remains to be checked is whether any totals the random test expects at its end leave enough room for other seeds. They probably do, since changing the seed changes which operands are drawn but not how they are distributed.

@@ -1,10 +1,17 @@
 // Random divisions typed into the board: the quotient row and the remainder row must read as the
 // exact answer, and so must the answer line, for every number of quotient places.
+// KAZU_DIVISION_SEED=N in the environment draws other operands; a failure names its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "BoardFixture.h"
 #include "DivisionRows.h"
@@ -120,8 +127,38 @@
     return digits.size() > 19 || digits > "9223372036854775807";
 }
 
+constexpr const char* kSeedVariable = "KAZU_DIVISION_SEED";
+constexpr uint64_t kDefaultSeed = 20261209;
+
+// The seed written in `text`, the default one when there is no text (the variable is not set);
+// nothing when the text is not wholly a decimal number of at most 64 bits.
+std::optional<uint64_t> OperandSeed(const char* text) {
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(DivisionBoardDifferential, SeedIsTakenOnlyFromAWholeNumber) {
+    EXPECT_EQ(OperandSeed(nullptr), kDefaultSeed);
+    EXPECT_EQ(OperandSeed("7"), uint64_t{7});
+    EXPECT_EQ(OperandSeed("18446744073709551615"), ~uint64_t{0});
+    for (const char* text : {"", "-1", " 7", "7a", "18446744073709551616"}) {
+        EXPECT_FALSE(OperandSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(DivisionBoardDifferential, QuotientAndRemainderRowsReadAsTheExactAnswer) {
-    std::mt19937_64 random(20261209);
+    const std::optional<uint64_t> seed = OperandSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937_64 random(*seed);
     auto digits = [&random](int count) {
         std::string text;
         for (int i = 0; i < count; ++i) {
